The dialog windows give every label and button a fixed pixel rectangle drawn for a Japanese proportional Gothic at 9 points. Where none of the three preferred faces is installed, the platform's own face is used at the same size, and a wider face loses the end of a caption.

When a label or button is created with a caption too wide for it, its text should be made smaller, in small steps down to a still legible 6 points, until the caption fits. Captions that already fit must look exactly as they do today, and no control may move or change size.

`DressDialog` asks for three Japanese Gothic faces by name and puts `font.family()`, the window's previous family, at the end of the list. The size is 9 points whichever face is found. On a system without the three named faces, the text is therefore drawn in a face nobody chose for these windows.

`AddLabel` and `AddButton` then place each control with `setGeometry`, using literal pixel values from the caller, and nothing compares the caption with that rectangle. Some rectangles are tight: the board-change dialog gives the caption `幅(&W):` a label 33 pixels wide. If the fallback face draws it wider than that, the end of the caption is cut off, and the user may lose the shortcut letter or the closing bracket.

I could size each control from its caption, but the callers pass absolute positions, so a wider label could run into whatever stands beside it. Lowering the size for the whole window in `DressDialog` is no better: no caption exists at that point, and one long caption would shrink all the others. I prefer to fit each control on its own, right after its geometry is set, when the inherited font, the caption and the available width are all known. The cost is that neighbouring labels can end up at slightly different sizes on a fallback face, which I accept in exchange for complete captions.

The fitting belongs in one helper, `FitCaption`, which takes the control, its caption and the available width. It returns at once if the caption fits, so on a system with the intended face, the controls whose captions fit keep the inherited font and never receive a font of their own. Otherwise it goes down by half a point at a time and measures again after each step. I measure instead of computing a ratio, because hinting and rounding mean that text width does not shrink exactly in proportion to the point size.

Take the 33-pixel label and suppose the fallback face draws its caption 36 pixels wide at 9 points. Today the font stays at 9 points and 3 pixels are lost. If the width scales evenly, the new code measures 34 pixels at 8.5 points, which is still too wide, then 32 pixels at 8 points, and stops there. For the 73-pixel OK button, a caption about 16 pixels wide fits at the first measurement, so its font is not touched before or after the change.

The ampersand in these captions marks a shortcut and is not meant to take up space. Measuring the raw string would count it and shrink labels that in fact fit, so I pass `Qt::TextShowMnemonic` to `QFontMetrics::size`. I also give the control to `QFontMetrics` as the paint device, so that the measurement uses the resolution of the device the text is drawn on.

The available width differs between the two kinds of control. For a label it is the width of `contentsRect()`. A button loses part of its rectangle to the bevel, and the amount depends on the platform's style, so I ask the style for `SE_PushButtonContents`. `sizeHint()` looks simpler, but some styles build a minimum button width into it, and a short caption would then seem too wide for a narrow button. I check the width only, because the line height of many fallback faces includes empty space above and below the glyphs, and testing it would shrink text that is perfectly readable.

There has to be a lower limit, since a very wide face could otherwise drive the text down to an illegible size. I stop at 6 points; a caption that is still too wide there keeps that size and shows more of itself than it does now. If a font is specified in pixels, `pointSizeF()` returns -1 and the loop does not run, but `DressDialog` sets a point size and both windows call it before they add their controls. The fit applies to the caption given at creation, so text that a window sets on a label later keeps the size chosen then.

Tests should not depend on which fonts the machine has. One can create a label with a generous width and check that its font size equals the window's, then create one with the same caption and a width slightly below the measured one, and check that its size is smaller but not below 6 points. The same pair of checks suits a button, and in each case the geometry must equal the numbers passed in. An extremely narrow label should end at exactly 6 points, which pins down the lower limit.

@@ -2,12 +2,53 @@
 #include "ui/dialogs/dialog_parts.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace kestravon {
+
+namespace {
+
+// How far, and in what steps, a caption's size in points may go down to fit its control.
+constexpr qreal kSmallestPointSize = 6.0;
+constexpr qreal kPointSizeStep = 0.5;
+
+// The ampersand that marks a shortcut takes no room on the screen.
+int CaptionWidth(const QWidget& control, const QFont& font, const QString& caption) {
+    return QFontMetrics(font, &control).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The width that the platform's style leaves for the caption inside a button's bevel.
+int ButtonRoom(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()
+        ->subElementRect(QStyle::SE_PushButtonContents, &option, &button)
+        .width();
+}
+
+// Makes the control's font smaller until the caption fits into `room` pixels. A control
+// whose caption fits already goes on inheriting the window's font.
+void FitCaption(QWidget& control, const QString& caption, int room) {
+    QFont font = control.font();
+    if (CaptionWidth(control, font, caption) <= room) {
+        return;
+    }
+    // Measured anew at each step: hinted text does not shrink in proportion to its size.
+    qreal size = font.pointSizeF();
+    while (size > kSmallestPointSize && CaptionWidth(control, font, caption) > room) {
+        size = qMax(size - kPointSizeStep, kSmallestPointSize);
+        font.setPointSizeF(size);
+    }
+    control.setFont(font);
+}
+
+}  // namespace
 
 void DressDialog(QWidget& window) {
     // Only the window role: boxes and buttons paint with their own roles and keep the
@@ -17,6 +58,8 @@
     window.setPalette(palette);
     window.setAutoFillBackground(true);
 
+    // The last family is the platform's own and may be wider than the controls were drawn
+    // for; FitCaption then makes up for it control by control.
     QFont font = window.font();
     font.setFamilies({QStringLiteral("MS UI Gothic"), QStringLiteral("ＭＳ Ｐゴシック"),
                       QStringLiteral("IPAPGothic"), font.family()});
@@ -29,6 +72,7 @@
     auto* label = new QLabel(caption, &window);
     label->setObjectName(name);
     label->setGeometry(left, top, width, height);
+    FitCaption(*label, caption, label->contentsRect().width());
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
@@ -40,6 +84,7 @@
     auto* button = new QPushButton(caption, &window);
     button->setObjectName(name);
     button->setGeometry(left, top, width, height);
+    FitCaption(*button, caption, ButtonRoom(*button));
     // In a QDialog a push button is auto-default: Enter anywhere would press it.
     button->setAutoDefault(false);
     button->setDefault(false);
